The TypeErrors from `extract_nodes` and `extract_variables` mislead in a few common mistakes. A list that is not a forall list is reported as an unsupported type, although forall lists are accepted. A class given as `obj` is reported only as being of type `type`. Passing a node object as `type`, or swapping the two arguments, gives a bare conversion failure. In these cases the message should keep its current wording and go on to say what is wrong with the argument. The exception type stays TypeError, other bad arguments keep their messages, and the docstrings should mention the added detail.

Two checks in this code reject arguments. `read_object` turns an empty conversion result into `unsupported_object_error(obj)`, whose text is "the type of obj (= T) is unsupported". The `PyType_Check` in `extract_nodes_function` rejects a `type` that is not a class, with the generic conversion text wrapped by `argument_error`. Both reject the right things, but their texts describe only the Python type of the value, and in some cases that is not what the caller got wrong.

The list case is the worst. The docstrings say that a forall list is accepted, so a caller may well pass a list. If that list does not read as a forall list, `model_object_from_python` gives nullopt and the message becomes "the type of obj (= list) is unsupported". That is false as a general statement, because the type is fine and the contents are not. For `extract_variables([1, 2])`, where the numbers are probably no forall entries, the new message is "the type of obj (= list) is unsupported; a list is accepted only as a forall list, and this one does not read as one".

The class case is the second weak spot. `extract_variables(int)` now says "the type of obj (= type) is unsupported", which names the metaclass and leaves the caller to work out that a class was passed. With the change the same text continues with "; obj is the class 'int' itself, where an object is expected". I take the name from `tp_name`, because `type_qualname(obj)` describes the type of its argument and would only give "type" again. For the module's own classes `tp_name` may carry a module prefix, which does no harm in a message.

The `type` argument has two likely mistakes. One is passing a node instead of its class, as in `extract_nodes(a + b, a)` with `a` a placeholder. Today that gives "argument 'type': 'Placeholder' object cannot be converted to 'PyType'", and the new text adds "; pass the class Placeholder itself, not an object of it". The other is swapping the arguments, as in `extract_nodes(forvela.Placeholder, a)`. `type` is checked before `obj` is read, so the caller gets the same conversion text and no sign that the order is wrong. The new text for that call adds "; obj is a class, but the order is extract_nodes(obj, type)".

When `obj` is a class and `type` is a node, both hints could apply, so I test for the class first. Telling someone who swapped the arguments to pass the class of the second one would send them in the wrong direction. The order hint also stays true when `type` is something unrelated such as 5, because it states only that `obj` is a class and what the signature is. It does not claim that swapping the arguments would make the call valid.

I keep the current sentence at the front of each message and append the hint, so code or tests that look for the existing wording still find it. A comparison with the complete text in one of these cases would notice the difference, and that difference is what the task asks for. An unsupported `obj` that is neither a class nor a list still goes through `unsupported_object_error`. A bad `type` with no hint gets the text of `cannot_convert_text`, which the header describes as the text that `cannot_convert` carries, so those messages do not change.

One alternative is to extend `unsupported_object_error` itself. It is a shared helper for the tree tools, though, and other functions probably report through it, so changing it would reach beyond these two functions. The cost of composing the sentence here is that its opening words stand in two places. I build it with `type_qualname`, which probably matches how the shared helper names the type. That should be confirmed by comparing the two texts for a list.

I also considered naming the list item that does not fit. `model_object_from_python` answers only with nullopt, so finding the item would mean repeating the forall conversion here and guessing at its rules. The hint therefore says only that this list does not read as a forall list, which holds whatever the reason is. A rejected tuple keeps the plain message, since I would want to check how the conversion treats tuples before saying anything about them.

An error that `model_object_from_python` itself returns, such as a pending KeyboardInterrupt, still leaves `read_object` before any hint is considered. The order of the checks also stays: a bad `type` is reported before `obj` is read. The node lookup uses `expression_class_of` and then `condition_class_of`, which look at the exact type of the object, so the hint appears for real nodes and not for arbitrary values.

Tests should pin the four extended messages: a list that is no forall list, a class as `obj`, a node as `type`, and swapped arguments. They should also check that a plain bad value, such as `extract_nodes(a, 5)`, gets no hint, and that a class which is no node class is still accepted as `type`. The Raises section of both docstrings gains a sentence on the extra detail, so `help()` agrees with what callers see.

@@ -1,6 +1,7 @@
 // The module functions extract_nodes and extract_variables.
 #include "analysis/extract.hpp"
 
+#include <string>
 #include <utility>
 
 #include "lib/convert/condition_py.hpp"
@@ -37,14 +38,47 @@
     return std::optional<NodeClass>{};
 }
 
+// The TypeError for an `obj` that no conversion accepts. Where the type alone
+// would mislead (a class, or a list that is no forall list), the usual text
+// is followed by what is wrong with the object.
+std::unexpected<Error> unreadable_object_error(PyObject* obj) {
+    std::string hint;
+    if (PyType_Check(obj)) {
+        // The type of a class is `type`, which does not tell the caller which class was passed.
+        hint = std::string("obj is the class '") + reinterpret_cast<PyTypeObject*>(obj)->tp_name +
+               "' itself, where an object is expected";
+    } else if (PyList_Check(obj)) {
+        hint = "a list is accepted only as a forall list, and this one does not read as one";
+    } else {
+        return unsupported_object_error(obj);
+    }
+    return fail(ErrorKind::TypeError,
+                "the type of obj (= " + type_qualname(obj) + ") is unsupported; " + hint);
+}
+
 Result<ModelObject> read_object(PyObject* obj) {
     // The conversion gives an error, an empty optional for an object of an unsupported type, or
     // the object itself.
     auto read = model_object_from_python(obj);
     if (!read) return std::unexpected(read.error());
     // The empty case becomes the TypeError for an unsupported object, naming the object's type.
-    if (!*read) return unsupported_object_error(obj);
+    if (!*read) return unreadable_object_error(obj);
     return std::move(**read);
+}
+
+// The TypeError for a `type` that is not a class: the conversion text, then a
+// hint where the arguments look swapped or a node stands for its class.
+Error not_a_class_error(PyObject* obj, PyObject* type) {
+    std::string text = cannot_convert_text(type, "PyType");
+    if (PyType_Check(obj)) {
+        // Tested first: with swapped arguments `type` is often a node too.
+        text += "; obj is a class, but the order is extract_nodes(obj, type)";
+    } else {
+        std::optional<ClassId> id = expression_class_of(type);
+        if (!id) id = condition_class_of(type);
+        if (id) text += std::string("; pass the class ") + class_name(*id) + " itself, not an object of it";
+    }
+    return argument_error("type", fail(ErrorKind::TypeError, std::move(text)).error());
 }
 
 PyObject* extract_nodes_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -54,8 +88,7 @@
         FV_TRY(parse_args(Signature{"extract_nodes", params}, args, nargs, kwnames, a));
         // type is checked before obj is read, so a bad type is reported first; the conversion
         // error is wrapped so it names the argument type.
-        if (!PyType_Check(a[1]))
-            return std::unexpected(argument_error("type", cannot_convert(a[1], "PyType").error()));
+        if (!PyType_Check(a[1])) return std::unexpected(not_a_class_error(a[0], a[1]));
         // A class that is not a node class is accepted here and leaves cls empty, which produces
         // an empty list.
         FV_ASSIGN_OR_RETURN(std::optional<NodeClass> cls, node_class_of_type(a[1]));
@@ -124,7 +157,10 @@
                           "    True\n"
                           "\n"
                           "Raises:\n"
-                          "    TypeError: If `type` is not a class or `obj` is of an unsupported type.\n"};
+                          "    TypeError: If `type` is not a class or `obj` is of an unsupported type.\n"
+                          "        `type` is checked first. The message adds a hint when `type` is a node\n"
+                          "        instead of its class, and when `obj` is a class or a list that is not a\n"
+                          "        forall list.\n"};
 
 PyMethodDef kExtractVariables{
     "extract_variables", fastcall(extract_variables_function), METH_FASTCALL | METH_KEYWORDS,
@@ -149,7 +185,8 @@
     "    ['a', 'x']\n"
     "\n"
     "Raises:\n"
-    "    TypeError: If `obj` is of an unsupported type.\n"};
+    "    TypeError: If `obj` is of an unsupported type. The message adds a hint when\n"
+    "        `obj` is a class or a list that is not a forall list.\n"};
 
 // Runs during static initialisation of this file; && skips the second registration if the first
 // returns false.
